Array codes only ever build one kind of array: a single dimension, lower bound 0, and VARIANT elements. Clients also pass arrays of doubles or strings, arrays with several dimensions and arrays that start at 1, and no fuzz script can express those. Let the text between an array code's count and its colon ask for more: `x<m>` for a further dimension of m elements, `l<n>` for the lower bound of the dimension just named, `t` for elements stored in their own type. That text is ignored today. Codes without these letters there must build what they build now, and arrays must stay small.

The `a` case takes a count and an element code, creates an array with `SafeArrayCreate(VT_VARIANT, 1, &bound)` and copies the element into each slot. The element type, the single dimension and the lower bound of 0 are all fixed in that code. Only the number of elements and the element itself vary with the script.

That is a narrow sample of what an automation client can send. A client often passes `VT_ARRAY | VT_R8`, a two-dimensional range, or an array whose first index is 1. Code that receives an array has to check its type tag, its dimension count and its bounds before it touches `pvData`. With the present case, a fuzz script gives those checks the same answer every time, so an error in them would probably stay hidden.

The room for options already exists in the syntax. `CScriptReader::Number` reads the decimal integer at the start of its text and stops there, so whatever stands between the count and the colon has no effect now. I can give that text a meaning without claiming a new code letter. A new letter would be worse, because text that begins with an unknown letter is taken as a BSTR, and formulas beginning with that letter would change their meaning.

I choose three option letters. `x<m>` adds a dimension, so `a3x2` reads the way people write a 3 by 2 table. `l<n>` sets the lower bound of the dimension named last, which lets each dimension have its own. `t` asks for typed elements. `ShapeOf` collects these into an `ArrayShape`, and `ArrayOf` builds the array from it, which leaves the `a` case with very little to do.

Take `a3x2l1t:d5`. Under the present lines the count is 3 and the rest is ignored, so the result is `VT_ARRAY | VT_VARIANT` with three elements at indices 0 to 2, each an R8 of 5. Under the new lines the bounds are 3 elements from 0 and 2 elements from 1. The array holds six elements, its type is `VT_ARRAY | VT_R8`, and each slot is a plain double of 5.

A code without options keeps its meaning. For `a70:d1` the count is still taken modulo `FUZZ_MAX_ELEMENTS + 1`, which is 65, so it still makes five elements in one dimension from 0, and the element type is still `VT_VARIANT`. A negative count still gives no elements. Options are read only when there is a colon, so a formula such as `a*x2`, which already lands in this case, builds the same empty one-dimensional array as before.

Size needs care, because dimensions multiply. Three dimensions of 64 would be 262144 elements, and an array code can be the element of another array code. I therefore keep `FUZZ_MAX_ELEMENTS` as the limit for the whole array. A further dimension is cut to the room that is left, which is 64 divided by the elements so far. `a40x3:i1` has room for only one more factor, so it becomes 40 by 1. I cut here instead of wrapping with a modulo, because wrapping would turn many of these codes into empty arrays.

When the count is 0, the divisor would be 0 as well, so `ShapeOf` divides by at least 1. The further dimensions then keep their own extents while the total stays 0, and `a0x5:d1` is an empty array with two dimensions, which is a useful input in itself. `FUZZ_MAX_DIMENSIONS` is 3, and an `x` past that is ignored. An `l` after such an ignored `x` applies to the third dimension, the last one that exists.

Lower bounds can be any number the script writes, negative ones included, but not quite to the ends of the 32-bit range. The last index of a dimension is its lower bound plus its element count minus 1, and that sum must fit a LONG. It must also fit for an empty dimension, where it lies one below the lower bound. `FUZZ_MAX_LOWER_BOUND` is 0x7FFFFF00 in both directions, which leaves more than the 64 elements need. Without that limit, a script could describe an array that no client can really make, and any overflow it caused would be noise.

Typed elements need a list of types that can stand in an array by themselves. `ElementTypeOf` returns the type of the element for the numbers, dates, booleans, error codes, DECIMALs, strings and objects. For the others it returns `VT_VARIANT`. An empty or null element, a reference or an array inside the array has no useful typed form, so `t` leaves those as arrays of VARIANT instead of failing. A type number that means nothing falls into the same branch.

Ownership is the delicate part of filling typed slots. A string slot must own its own BSTR and an object slot must hold its own reference, since destroying the array releases each of them. `VariantCopy` already knows how to copy both, so `ArrayOf` copies the element into a local VARIANT and moves the data into the slot with `std::memcpy`. The local is then dropped without `VariantClear`, because the slot now owns what it held. A switch with one assignment per type would do the same work in many more lines.

The number of bytes to move comes from `cbElements`, so the code needs no size table of its own. The source is `DataOf`, which returns the address of `llVal` for ordinary types. A DECIMAL takes 16 bytes and starts at the front of the VARIANT, so it has to be taken from there, and `DataOf` has to treat it separately; I check that branch before relying on it. If `VariantCopy` fails, the loop stops, and the remaining slots keep the zeros that `SafeArrayCreate` gives them.

The order of work changes slightly. The element is now built before the array is created, because its type decides the array's type. It is still built once, and it is still stored ahead of the array value. If the array cannot be created, the result is an empty VARIANT as it is today. The leading comment of the file has to describe the three letters, since a script author needs to find them somewhere.

A test should pin down that `a70:d1` still gives five VARIANT elements from 0, and that `a3x2l1t:d5` gives two dimensions, upper bounds 2 and 2, and type `VT_R8`. It should check that `a2t:tab` gives two separate BSTRs, that `a2t:e` stays an array of VARIANT, and that `a40x3:i1` has 40 elements. A run under the address sanitizer with typed strings would show a wrong owner at once, when the builder clears its values; typed objects would not show it, because their `Release` never deletes.

@@ -3,9 +3,16 @@
  * later values are added. Build reads the code letter, recurses for the codes inside object,
  * array, nest and reference codes up to a depth limit, and stores the result. Objects sit in their
  * own deque and are deleted only after every value is cleared.
+ *
+ * An array code may say more between its count and its colon, in any number of these:
+ *   x<m>   a further dimension of m elements
+ *   l<n>   the lower bound of the dimension named last (0 without it)
+ *   t      elements of the element's own type, not VARIANTs, where that type can stand alone
+ * So "a3x2l1t:d5" is a 3 by 2 array of R8, its second dimension starting at 1.
  */
 #include "fuzz/VariantBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t FUZZ_MAX_ELEMENTS = 64;   // elements of one array code
+constexpr std::size_t FUZZ_MAX_ELEMENTS = 64;   // elements of one array code, all dimensions together
+constexpr UINT FUZZ_MAX_DIMENSIONS = 3;         // dimensions of one array code
+// Either way from 0; the index before the first and the one after the last still fit a LONG.
+constexpr std::int32_t FUZZ_MAX_LOWER_BOUND = 0x7FFFFF00;
 constexpr std::int32_t FUZZ_MAX_NESTING = 1000;  // arrays of one nest code
 // Past this depth a code builds an empty VARIANT: nine R codes in a row end in one, whatever
 // follows.
@@ -101,6 +111,49 @@
     return CScriptReader::Number(strRest);
 }
 
+// What the text before the colon of an array code asks for.
+struct ArrayShape {
+    SAFEARRAYBOUND bounds[FUZZ_MAX_DIMENSIONS] = {};
+    UINT nDims = 1;
+    std::size_t nElements = 0;  // of all dimensions together
+    bool bTyped = false;
+};
+
+// "<n><options>:<code>" split into the shape and the code; without a colon there are no options.
+ArrayShape ShapeOf(std::string_view strRest, std::string_view& strCode)
+{
+    ArrayShape shape;
+    const std::int32_t nCount = CountAndCode(strRest, strCode);
+    // A negative count gives no elements and others are taken modulo 65, so "a70:d1" makes five
+    // elements and "a65:d1" none.
+    shape.nElements = nCount < 0 ? 0 : static_cast<std::size_t>(nCount) % (FUZZ_MAX_ELEMENTS + 1);
+    shape.bounds[0].cElements = static_cast<ULONG>(shape.nElements);
+    const std::size_t nColon = strRest.find(':');
+    const std::size_t nEnd = nColon == std::string_view::npos ? 0 : nColon;
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        switch (strRest[i]) {
+        case 'x': {
+            if (shape.nDims == FUZZ_MAX_DIMENSIONS)
+                break;
+            // Cut to the room that is left, so "a40x3:i1" is 40 by 1.
+            const std::size_t nRoom = FUZZ_MAX_ELEMENTS / std::max<std::size_t>(shape.nElements, 1);
+            const std::int32_t nAsked = std::max<std::int32_t>(CScriptReader::Number(strRest.substr(i + 1)), 0);
+            const std::size_t nExtent = std::min(static_cast<std::size_t>(nAsked), nRoom);
+            shape.bounds[shape.nDims++].cElements = static_cast<ULONG>(nExtent);
+            shape.nElements *= nExtent;
+            break;
+        }
+        case 'l':
+            shape.bounds[shape.nDims - 1].lLbound = std::clamp(CScriptReader::Number(strRest.substr(i + 1)),
+                                                               -FUZZ_MAX_LOWER_BOUND, FUZZ_MAX_LOWER_BOUND);
+            break;
+        case 't': shape.bTyped = true; break;
+        default: break;  // the numbers, read with the letter before them
+        }
+    }
+    return shape;
+}
+
 // The bytes of the value a typed reference to value points at.
 void* DataOf(VARIANT& value)
 {
@@ -109,6 +162,47 @@
     if (value.vt == VT_DECIMAL)
         return &value.decVal;
     return &value.llVal;
+}
+
+// The element type of a typed array of such values; VT_VARIANT for a type that cannot stand alone.
+VARTYPE ElementTypeOf(const VARIANT& element)
+{
+    switch (element.vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_DECIMAL:
+    case VT_BOOL: case VT_ERROR: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+        return element.vt;
+    default:
+        return VT_VARIANT;
+    }
+}
+
+// A new array of the shape whose every slot holds its own copy of element; empty when the array
+// cannot be made.
+VARIANT ArrayOf(const VARIANT& element, ArrayShape& shape)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const VARTYPE vt = shape.bTyped ? ElementTypeOf(element) : static_cast<VARTYPE>(VT_VARIANT);
+    SAFEARRAY* psa = SafeArrayCreate(vt, shape.nDims, shape.bounds);
+    if (psa == nullptr)
+        return value;
+    for (std::size_t i = 0; i < shape.nElements; ++i) {
+        if (vt == VT_VARIANT) {
+            VariantCopy(&static_cast<VARIANT*>(psa->pvData)[i], &element);
+            continue;
+        }
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopy(&copy, &element)))
+            break;
+        // The slot takes over the string or reference the copy owns, so the copy is not cleared.
+        std::memcpy(static_cast<BYTE*>(psa->pvData) + i * psa->cbElements, DataOf(copy), psa->cbElements);
+    }
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    value.parray = psa;
+    return value;
 }
 
 }  // namespace
@@ -213,21 +307,9 @@
     case 'O': value.vt = VT_DISPATCH; value.pdispVal = nullptr; break;
     case 'a': {
         std::string_view strElement;
-        const std::int32_t nCount = CountAndCode(strRest, strElement);
-        // A negative count gives no elements and others are taken modulo 65, so "a70:d1" makes
-        // five elements and "a65:d1" none.
-        const std::size_t nElements = nCount < 0 ? 0 : static_cast<std::size_t>(nCount) % (FUZZ_MAX_ELEMENTS + 1);
-        SAFEARRAYBOUND bound = {static_cast<ULONG>(nElements), 0};
-        SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
-        if (psa == nullptr)
-            break;
-        // The element is built once and stored, then deep-copied into each slot, so every slot
-        // holds its own copy.
-        const VARIANT& element = Build(strElement, nDepth + 1);
-        for (ULONG i = 0; i < bound.cElements; ++i)
-            VariantCopy(&static_cast<VARIANT*>(psa->pvData)[i], &element);
-        value.vt = VT_ARRAY | VT_VARIANT;
-        value.parray = psa;
+        ArrayShape shape = ShapeOf(strRest, strElement);
+        // The element is built once and stored, then deep-copied into each slot.
+        value = ArrayOf(Build(strElement, nDepth + 1), shape);
         break;
     }
     case 'A': {
